Adding a name that the user name set already holds should leave its table as it is. Today, when the table is exactly half full, such a repeated add doubles the slots and places all the names again, although the set gains nothing. With 64 slots and 32 names, one repeat is enough to cause this. The table should grow when a new name needs the room, and not for a repeat. Which names the set holds, what look-ups answer and the half-full limit must stay as they are, including for a set that has had nothing added yet.

Add tests for room before it knows whether it needs any. After rejecting a name longer than NameCapacity, it evaluates `(size_ + 1) * 2 > slots_.size()` and calls Grow if that holds. Only then does it hash the name and walk the slots, where it may find the name already there and return without storing anything. The comment above the test admits this: with 64 slots, an Add at 32 names doubles them, even for a duplicate.

Take that case with its numbers. With 64 slots and size_ at 32, adding a held name gives 33 * 2 = 66, which is more than 64, so the table goes to 128 slots and the 32 names are placed again. The probe then finds the name and returns, with size_ still 32. At 31 names the same repeat gives 64 > 64, which is false, so nothing grows. The waste therefore occurs at the exact half-full point, and the set keeps the larger table afterwards. A slot is 40 bytes by its fields, so here 2560 bytes become 5120 for no new name.

The order exists for a reason. The mask is derived from the number of slots, so a position found before Grow is meaningless after it. Moving the growth test below the probe is therefore not enough: once the table has grown, the name has to be probed for a second time. That second probe happens only when a new name really doubles the table, which is rare and already costs far more than one extra walk.

Add would then need the probe loop in two places, and Contains has the same loop with the same mask, tag and comparison. Writing it out a third time would be a poor trade, because the copies must agree exactly: if insertion and look-up ever walked differently, a stored name could be reported as absent. delemail asks Contains about both the sender and the recipient of a message, so a wrong answer there would matter. I put the walk into one function, Probe, which returns the index of the slot holding the name, or else of the unused slot where the walk ended. Add and Contains both read the used flag of that slot to tell the two cases apart.

Slot is a private type of UserNameSet, and the declaration of the class should not have to change for something internal to its implementation. A function template in an unnamed namespace solves that: the table type is deduced from the argument, so the private name is never spelled outside the class. The alternative of calling Contains at the top of Add would also avoid the needless growth, but it would hash each new name twice and walk to its slot twice on each insertion, even when the table has plenty of room.

The empty table needs care. At present the growth test covers it by accident, since with no slots any size_ makes the condition true and Grow runs before the mask is computed. With the probe first, the mask would be 0 - 1 and the first access would be out of range. Add therefore calls Grow up front when slots_ is empty. Contains keeps its own check and returns false in that case, so it does not reach Probe without slots.

Probe also relies on finding an unused slot eventually, or it would loop for ever on an absent name. That still holds, because a new name is stored only after the half-full test has passed or Grow has run. Grow probably puts the old names back through Add, so I want to confirm that this cannot recurse: the doubled table is not empty, and the old names fill at most a quarter of it, so neither call to Grow in Add can fire from there.

For a new name, the outcome is what it is today. With 64 slots and 32 names, a 33rd distinct name is first probed for and ends at an unused slot. The test then gives 66 > 64, Grow runs, and the second probe picks the slot in the table of 128. The length, tag and characters are stored as before, and size_ becomes 33. The tag still comes from the top 16 bits of the hash in both Probe and Add, so the quick rejection of other names works as it did.

Tests should pin down what the public interface can show. Adding 32 distinct names and then one of them again should leave Size() at 32, with all 32 still found. A 33rd name should bring it to 33, with every earlier name still found and an unknown one still absent. A default-constructed set should answer false, then accept its first name.

The number of slots is not exposed, so these tests guard correctness and not the saving itself. Checking the saving would need a count of allocations around the repeated Add. I do not want to add an accessor just for that, since the condition is short enough to verify by reading Add.

@@ -8,6 +8,26 @@
 #include "utilities/users/user_index_entry.h"
 
 namespace dvu {
+
+namespace {
+
+// The slot that holds the name, or else the unused one where it belongs. The number of slots must
+// be a power of two, and at least one slot must be unused.
+template <class Slots>
+std::size_t Probe(const Slots& slots, std::uint64_t hash, std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  const auto tag = static_cast<std::uint16_t>(hash >> 48);
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const auto& slot = slots[at];
+    // Names are not removed singly, so a gap proves absence.
+    if (!slot.used) return at;
+    if (slot.tag == tag && slot.length == name.size() && std::memcmp(slot.chars.data(), name.data(), name.size()) == 0) {
+      return at;
+    }
+  }
+}
+
+}  // namespace
 
 // Fills an open-addressed hash table from the index and answers exact look-ups in it. Load sizes
 // the table and hands each name to Add, which probes as Contains does: from the low hash bits, one
@@ -43,42 +63,29 @@
 
 void UserNameSet::Add(std::string_view name) {
   if (name.size() > NameCapacity) return;   // no index entry holds it
-  // Must precede the mask, since Grow changes the size. With 64 slots, an Add at 32 names doubles
-  // them, even for a duplicate.
-  if ((size_ + 1) * 2 > slots_.size()) Grow();
+  // An empty table has no slot to probe.
+  if (slots_.empty()) Grow();
   const std::uint64_t hash = Hash(name);
-  const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint16_t>(hash >> 48);
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (!slot.used) {
-      slot.used = 1;
-      slot.length = static_cast<std::uint8_t>(name.size());
-      slot.tag = tag;
-      std::copy(name.begin(), name.end(), slot.chars.begin());
-      ++size_;
-      return;
-    }
-    if (slot.tag == tag && slot.length == name.size() && std::memcmp(slot.chars.data(), name.data(), name.size()) == 0) {
-      return;
-    }
+  std::size_t at = Probe(slots_, hash, name);
+  if (slots_[at].used) return;   // held already, so no room is needed
+  // With 64 slots, the 33rd name doubles them. Its slot depends on the size, so it is probed for
+  // again after Grow.
+  if ((size_ + 1) * 2 > slots_.size()) {
+    Grow();
+    at = Probe(slots_, hash, name);
   }
+  Slot& slot = slots_[at];
+  slot.used = 1;
+  slot.length = static_cast<std::uint8_t>(name.size());
+  slot.tag = static_cast<std::uint16_t>(hash >> 48);
+  std::copy(name.begin(), name.end(), slot.chars.begin());
+  ++size_;
 }
 
 bool UserNameSet::Contains(std::string_view name) const {
   // An empty table would make the mask wrap round and index nothing.
   if (name.size() > NameCapacity || slots_.empty()) return false;
-  const std::uint64_t hash = Hash(name);
-  const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint16_t>(hash >> 48);
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    // Names are not removed singly, so a gap proves absence.
-    if (!slot.used) return false;
-    if (slot.tag == tag && slot.length == name.size() && std::memcmp(slot.chars.data(), name.data(), name.size()) == 0) {
-      return true;
-    }
-  }
+  return slots_[Probe(slots_, Hash(name), name)].used != 0;
 }
 
 // Twice the slots, every name placed again; the table is never more than half full.
